The paging of a range print is checked at one spot only: a month print whose 61st counted line falls inside the second note's text. Nothing shows what happens when a page is one line short of full, when the break falls on a separator, trailer or date line, when a second break follows, or when Esc arrives right after one. A miscounted restart would go unnoticed. Please have the month print's page breaks checked at those positions too, against printouts written out in full, and keep the present case and every existing print menu check.

The print menu table holds one case about paging, "the line counter runs through the whole range". It prints two notes of thirty lines each with the month print and expects the gap after the 19th line of the second note. Its arithmetic is 37 counted lines for the first block, five lines that open the second block, and 19 lines of text, which gives 61.

That case proves that the counter is not reset between notes, and that is all it was made for. The printout holds a single gap, so the case says nothing about the value from which the counter goes on afterwards. If the counter restarted one too low, or if the lines of the gap itself were counted, this printout would be exactly the same, because the job ends long before another page is full.

The position of that gap is also the easiest one, between two lines of text. A printed block is more than its text: three empty lines, the date line and a separator open it, and a separator and the trailer close it. All of these lines are counted, so a break can fall on any of them. The trailer is the most interesting one, because a page that it fills may be the last thing the job prints.

The header printing.h settles what to expect. PrintCountedLine prints the line, counts it, and after every kPageLines counted lines, which is 61, the gap follows and the counter starts again at 1. The gap's own lines are not counted. PrintNoteBlock counts every line of the block, and with polling on it reads one key after each line is read and before that line is printed. I derive every expected printout from these rules and from the existing case.

A note of 53 lines makes a block of 60 counted lines, since the frame adds seven. The page is one line short, so I expect the plain block and no gap. One more line of text makes 61, the trailer is the line that fills the page, and the gap must follow the trailer even though nothing is printed after it. These two inputs sit on either side of the limit, so together they fix it exactly.

With 55 lines of text the closing separator becomes the 61st line: five opening lines, 55 of text and one separator. The expected printout then has that separator, the gap with its own two separators, and the trailer alone on the new page. It looks odd on paper, but it follows from counting the lines one by one, and a byte comparison is the right way to hold it.

For the opening of a block I use a first note of 50 lines, which counts as 57. The next note's three empty lines bring the count to 60 and its date line to 61, so the gap separates the date from the separator below it. This shows that the frame of a later note is counted just like its text.

The restart needs two breaks in one job. Two notes of 54 lines each fill two pages exactly, so a gap must follow each trailer. A single note of 120 lines covers the same rule inside the text: the first page takes the five opening lines and L1 to L56, the second takes L57 to L117, which is 61 lines, and L118 to L120 remain for the third. If the counter restarted at 0, the second gap would come one line late, and both cases would fail.

Esc deserves a case of its own here. With a key already waiting for the day and for each of L1 to L56, an Esc behind them is read together with L57. By then L56 has been printed and has brought its gap with it, so the printout has to end with the gap and must hold neither L57 nor any closing line. The script needs Enter, 57 other keys and then Esc. That is more than the BIOS buffer's 15 keys, but the machine queues host keys in order until there is room, so none of them is lost.

I keep all of these cases on the month print. The existing case already shows where its count begins, because the gap only lands on line 19 if the first line of the job counts as the first line of the page. The week and year prints probably share that starting value, but no paging check fixes it for them, so I would rather not build exact byte positions on it. The cases therefore claim no more than the month print's behaviour.

The paging cases go into a test of their own, and the present one moves there unchanged in what it prints and expects. In the menu table it sits between cases about key choices and date ranges, and six more rows of line arithmetic would bury those. Apart from the menu table, a failure also names the subject straight away.

Both tables need the same steps: write the notes, queue the script, wait four virtual seconds, end with Esc, then check the exit status, the printout and the selected date, and empty the folder. Copying that loop would invite the two to drift apart, so it becomes a member of the fixture, RunMenuCase, which both tests call for each row. Because MenuCase is defined after the fixture, a forward declaration is enough for the member's signature, and the body follows the struct. The checks and their order stay the same, and so does the case text in each failure message.

I also considered computing the expected text with a helper that inserts a gap after every 61st line break. It would make the table shorter, but it would repeat the program's algorithm in the test, and a shared misunderstanding would pass. The rows therefore say where the gap stands. The only thing I factor out is the five opening lines of a block, as Opening, because several printouts are cut inside a block and cannot use Block as a whole. Block is then built from Opening and gives the same text as before.

The four-second wait should remain ample, since the longest note here has 120 lines and the key polling costs about a millisecond of virtual time each. What the tests pin down is the full byte sequence on LPT1, including the ready test at the front, so a missing, doubled or misplaced gap shows up as a difference. The comments about the page-gap case and about who empties the folder need to follow the new arrangement.

@@ -1,8 +1,8 @@
 // Printing run whole on the headless machine with a virtual date: the print menu's four prints
 // by key and by click, their confirmation and Esc, and the note screen's Print All and Print
 // Buffer; what reaches LPT1 (LPT1.TXT in the working folder) is compared byte for byte with
-// the printout written out. Also the windows as they are drawn, and a printer that is not
-// ready.
+// the printout written out. Also where a month print breaks its pages, the windows as they are
+// drawn, and a printer that is not ready.
 #include "datebook_fixture.h"
 #include "headless_machine.h"
 #include "key_texts.h"
@@ -48,13 +48,18 @@
 // next page.
 const std::string kGap = kRule + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + kRule;
 
-// A printed note block: three empty lines, the date line, the note's lines between two
-// separators, the trailer.
+// What a printed note block opens with, five counted lines: three empty ones, the date line and a
+// separator. On its own it serves the printouts that are cut inside a block.
+std::string Opening(const std::string& date) {
+    return "\r\n\r\n\r\nNote Posted For: " + date + "\r\n" + kRule;
+}
+
+// A printed note block: the opening, the note's lines, a separator, the trailer.
 std::string Block(const std::string& date, const std::string& lines) {
     // Counts as seven lines plus the note's own: three empty, the date, two separators and the
-    // trailer. The page-gap case relies on this sum. The ready test is left out because it is sent
+    // trailer. The page-gap cases rely on this sum. The ready test is left out because it is sent
     // once per job, not once per block.
-    return "\r\n\r\n\r\nNote Posted For: " + date + "\r\n" + kRule + lines + kRule + kTrailer;
+    return Opening(date) + lines + kRule + kTrailer;
 }
 
 // The header, lines and closing of a Print All of the note JAN593.NOT.
@@ -129,8 +134,10 @@
     Datebook db;
 };
 
-// Holds the folder the program works in and reads back what was printed there. The tables of cases
-// share one fixture object, so each loop empties the folder itself between cases.
+struct MenuCase;
+
+// Holds the folder the program works in and reads back what was printed there. The cases of a
+// table share one fixture object, so the folder is emptied after each case.
 class PrintingRun : public ::testing::Test {
 protected:
     std::optional<std::string> Printed() const {
@@ -141,6 +148,8 @@
         }
         return dir.Read("LPT1.TXT");
     }
+    // Runs one case of the print menu from its notes to its printout, then empties the folder.
+    void RunMenuCase(const MenuCase& c) const;
     // Empties the working folder for the next case.
     void Clear() const {
         // A leftover LPT1.TXT would make a later case that expects no printout fail, and leftover
@@ -160,6 +169,26 @@
     std::function<void(Session&)> script; // after start-up; Esc ends the program afterwards
     std::optional<std::string> printed;   // LPT1.TXT afterwards, none when never written
 };
+
+void PrintingRun::RunMenuCase(const MenuCase& c) const {
+    for (const auto& [name, text] : c.notes) {
+        dir.Write(name, text);
+    }
+    Session s(c.today);
+    // This queues the case's input; nothing is read until Run.
+    c.script(s);
+    // Past a message's 60 ticks, and past a year print, which reads a key for each of its
+    // 372 days: keys typed before the main loop is back are dropped there.
+    s.pc.Wait(4000000);
+    s.Keys({keys::Esc});
+    const Outcome outcome = s.Run();
+    EXPECT_EQ(outcome.exitStatus, 0) << c.what;
+    EXPECT_EQ(Printed(), c.printed) << c.what;
+    // A range print steps through days and months of its own and must leave the calendar's
+    // selection where it was.
+    EXPECT_EQ(s.db.selected, (Date{c.today.month, c.today.day, c.today.year})) << c.what;
+    Clear();
+}
 
 const std::string kDentist = "Dentist 10:00\r\nCall Bob\r\n";
 
@@ -236,19 +265,6 @@
          },
          kReadyTest + Block("MAR 1, 93", "first\r\n") + Block("MAR 14, 93", "fourteenth\r\n") +
              Block("MAR 15, 93", "fifteenth\r\n") + Block("DEC 31, 93", "last\r\n")},
-        {"the line counter runs through the whole range",
-         kJan15th1993,
-         {{"JAN1593.NOT", NumberedLines(1, 30)}, {"JAN1693.NOT", NumberedLines(1, 30)}},
-         [](Session& s) {
-             // The second block adds five lines before its text, three empty, the date and a
-             // separator, so 37 + 5 + 19 = 61. Were the counter reset for each note, neither block
-             // would reach a gap.
-             s.Keys({"P", "C", keys::Enter});
-         },
-         // 37 counted lines in the first block: the 61st is the 19th line of the second note.
-         kReadyTest + Block("JAN 15, 93", NumberedLines(1, 30)) + "\r\n\r\n\r\n" +
-             "Note Posted For: JAN 16, 93\r\n" + kRule + NumberedLines(1, 19) + kGap +
-             NumberedLines(20, 30) + kRule + kTrailer},
         {"a range without notes prints nothing but the ready test",
          kJan5th1993,
          {{"FEB593.NOT", "x\r\n"}},
@@ -344,23 +360,73 @@
          std::nullopt},
     };
     for (const MenuCase& c : kCases) {
-        for (const auto& [name, text] : c.notes) {
-            dir.Write(name, text);
-        }
-        Session s(c.today);
-        // This queues the case's input; nothing is read until Run.
-        c.script(s);
-        // Past a message's 60 ticks, and past a year print, which reads a key for each of its
-        // 372 days: keys typed before the main loop is back are dropped there.
-        s.pc.Wait(4000000);
-        s.Keys({keys::Esc});
-        const Outcome outcome = s.Run();
-        EXPECT_EQ(outcome.exitStatus, 0) << c.what;
-        EXPECT_EQ(Printed(), c.printed) << c.what;
-        // A range print steps through days and months of its own and must leave the calendar's
-        // selection where it was.
-        EXPECT_EQ(s.db.selected, (Date{c.today.month, c.today.day, c.today.year})) << c.what;
-        Clear();
+        RunMenuCase(c);
+    }
+}
+
+// The gap follows the 61st counted line at once, whatever that line is, and the count then starts
+// afresh; the gap's own lines do not count.
+TEST_F(PrintingRun, MonthPrintBreaksThePageAfterEvery61stLine) {
+    const auto printMonth = [](Session& s) { s.Keys({"P", "C", keys::Enter}); };
+    const MenuCase kCases[] = {
+        {"the line counter runs through the whole range",
+         kJan15th1993,
+         {{"JAN1593.NOT", NumberedLines(1, 30)}, {"JAN1693.NOT", NumberedLines(1, 30)}},
+         printMonth,
+         // 37 counted lines in the first block and five before the second note's text: the 61st
+         // is that note's 19th line. Were the counter reset for each note, neither block would
+         // reach a gap.
+         kReadyTest + Block("JAN 15, 93", NumberedLines(1, 30)) + Opening("JAN 16, 93") +
+             NumberedLines(1, 19) + kGap + NumberedLines(20, 30) + kRule + kTrailer},
+        {"60 lines leave the page open",
+         kJan5th1993,
+         {{"JAN593.NOT", NumberedLines(1, 53)}},
+         printMonth,
+         kReadyTest + Block("JAN 5, 93", NumberedLines(1, 53))},
+        {"the closing separator fills the page",
+         kJan5th1993,
+         {{"JAN593.NOT", NumberedLines(1, 55)}},
+         printMonth,
+         // The trailer stands alone on the second page.
+         kReadyTest + Opening("JAN 5, 93") + NumberedLines(1, 55) + kRule + kGap + kTrailer},
+        {"the trailer fills the page, at the end of the job too",
+         kJan5th1993,
+         {{"JAN593.NOT", NumberedLines(1, 54)}, {"JAN693.NOT", NumberedLines(1, 54)}},
+         printMonth,
+         // 54 + 7 = 61 for each note, so the second gap comes right only if the first one was
+         // not counted.
+         kReadyTest + Block("JAN 5, 93", NumberedLines(1, 54)) + kGap +
+             Block("JAN 6, 93", NumberedLines(1, 54)) + kGap},
+        {"the next note's date line fills the page",
+         kJan5th1993,
+         {{"JAN593.NOT", NumberedLines(1, 50)}, {"JAN693.NOT", "next\r\n"}},
+         printMonth,
+         // 57 lines, three empty ones and the date.
+         kReadyTest + Block("JAN 5, 93", NumberedLines(1, 50)) +
+             "\r\n\r\n\r\nNote Posted For: JAN 6, 93\r\n" + kGap + kRule + "next\r\n" + kRule +
+             kTrailer},
+        {"one note over three pages",
+         kJan5th1993,
+         {{"JAN593.NOT", NumberedLines(1, 120)}},
+         printMonth,
+         // The opening leaves room for 56 lines on the first page; the second takes 61.
+         kReadyTest + Opening("JAN 5, 93") + NumberedLines(1, 56) + kGap + NumberedLines(57, 117) +
+             kGap + NumberedLines(118, 120) + kRule + kTrailer},
+        {"Esc right after a gap",
+         kJan5th1993,
+         {{"JAN593.NOT", NumberedLines(1, 60)}},
+         [](Session& s) {
+             // One "x" for the day and one for each of L1 to L56; L57 meets the Esc, when the gap
+             // after L56 is already printed.
+             std::vector<std::string> waiting(57, "x");
+             waiting.insert(waiting.begin(), keys::Enter);
+             waiting.push_back(keys::Esc);
+             s.Keys({"P", "C"}).Together(waiting);
+         },
+         kReadyTest + Opening("JAN 5, 93") + NumberedLines(1, 56) + kGap},
+    };
+    for (const MenuCase& c : kCases) {
+        RunMenuCase(c);
     }
 }
 
